Getvar on a live channel answers only for variables that were set on that channel. Names that Asterisk itself supplies are treated as unknown: CHANNEL, UNIQUEID, CONTEXT, EXTEN, PRIORITY, the num and name of CALLERID and CONNECTEDLINE, and CHANNEL(linkedid) and CHANNEL(state). Getvar should answer these from the channel's current data, so that clients relying on them can be tested. A variable set explicitly must still read back as set.

The Getvar branch finds the channel, then looks for the requested name in `c->vars` and returns false when the name is missing. That map holds what was stored on the channel, so it has no entry for the names a real exchange derives from the channel itself. The information is already there: the channel's snapshot `c->s` carries its name, uniqueid, linkedid, context, extension, priority, state, caller id and connected line. Only the step from an Asterisk variable name to the matching snapshot field is missing.

One alternative is to copy these values into `vars` when a channel is created. I reject that because context, extension, state and caller id change during a call, so every place that changes them would have to update the copy too. The copies would probably also turn up wherever a channel's variables are reported to tests. Reading the snapshot at the moment of the request avoids both problems. Most of the names correspond to a string member of `ChannelSnapshot`, so a small table of names and member pointers covers them. PRIORITY is an integer and CHANNEL(state) needs a state name, so those two are handled separately, the latter through `events::StateDesc`, which already gives the text Asterisk uses.

The order of the lookup matters. Asterisk may well prefer its own value for a name such as EXTEN, but today a stored variable with that name is returned as stored. I keep this by checking `vars` first and using the snapshot only when nothing is found there. A stored CALLERID(num) therefore still reads back with its stored value.

Take a channel named SIP/201-0000000a in state 6 with no stored variables. Under the present lines, Getvar for CHANNEL finds nothing in `vars` and returns false. With the new lookup it answers SIP/201-0000000a, and CHANNEL(state) answers Up. A request for MIXMONITOR_FILENAME on the same channel still returns false, because the name is neither stored nor in the table, and the caller then gives its own answer as it does now. If the channel has no caller id, CALLERID(num) succeeds with an empty value: the name is known and the number is empty, which is different from an unknown variable. This is why the helper returns an optional instead of using an empty string to mean "not found".

Names are compared exactly, as the lookup in `vars` already does, so a lower-case callerid(num) remains unknown. A test should read CHANNEL and UNIQUEID from a live channel and compare them with its snapshot, and read CHANNEL(state) before and after the channel is answered to show that the value is current. It should also set EXTEN with Setvar and check that the stored value is returned, and confirm that an unknown name is still left to the caller.

@@ -79,6 +79,31 @@
     if (cause == 17) return 5;
     if (cause == 19) return 3;
     return 1;
+}
+
+// The variables Asterisk derives from the channel itself, with the snapshot member each one reads.
+constexpr std::pair<std::string_view, std::string ChannelSnapshot::*> kBuiltinVariables[] = {
+    {"CHANNEL", &ChannelSnapshot::name},
+    {"UNIQUEID", &ChannelSnapshot::uniqueid},
+    {"CONTEXT", &ChannelSnapshot::context},
+    {"EXTEN", &ChannelSnapshot::exten},
+    {"CALLERID(num)", &ChannelSnapshot::cid_num},
+    {"CALLERID(name)", &ChannelSnapshot::cid_name},
+    {"CONNECTEDLINE(num)", &ChannelSnapshot::connected_num},
+    {"CONNECTEDLINE(name)", &ChannelSnapshot::connected_name},
+    {"CHANNEL(linkedid)", &ChannelSnapshot::linkedid},
+};
+
+// No result means that the name is not a built-in one; a built-in variable may well be empty, such
+// as the number of a channel without caller id.
+std::optional<std::string> BuiltinVariable(const ChannelSnapshot& s, const std::string& variable) {
+    for (const auto& [name, member] : kBuiltinVariables) {
+        if (variable == name) return s.*member;
+    }
+    // These two are kept as numbers, and the state is given by its name, such as "Up".
+    if (variable == "PRIORITY") return std::to_string(s.priority);
+    if (variable == "CHANNEL(state)") return events::StateDesc(s.state);
+    return std::nullopt;
 }
 
 std::string DialStatusFor(int cause) {
@@ -370,9 +395,12 @@
         const Chan* c = Get(FindHeader(headers, "Channel"));
         auto variable = FindHeader(headers, "Variable");
         if (!c || variable.empty()) return false;
+        // A variable set on the channel comes first, so one set under a built-in name reads back
+        // as it was set.
         auto it = c->vars.find(variable);
-        if (it == c->vars.end()) return false;
-        answer = answers::Getvar(id, variable, it->second);
+        auto value = it != c->vars.end() ? std::optional(it->second) : BuiltinVariable(c->s, variable);
+        if (!value) return false;
+        answer = answers::Getvar(id, variable, *value);
     } else if (action == "command") {
         auto out = AnswerCommand(FindHeader(headers, "Command"), id);
         if (!out) return false;
